The tests for the first-time player's aids start the game more often than they need to. Starting it is the dearest step, because each start sits through the whole loading screen. The test for leaving a level starts the game five times for four situations, and the dial test starts on level 2 only to start again on level 4. Please make each of these tests pay for just the one start it uses, so that the suite, or a single situation run alone, finishes sooner. Every existing check must stay. Test names may change.

The cost that dominates these tests is the start of the game, not the taps. `bootToLevelSelect` builds a new `Game`, waits 10000 ms of virtual time for the loading screen and another 1000 ms after `play_btn`. The clock is virtual, but the work behind it is real: the game is constructed and its scheduler is driven through all that time. `enter` probably goes through that call each time, so every `enter` that is not needed is the most expensive thing that can be saved here.

The waste comes from `AidsTest::SetUp`, which enters `LEVEL2` before every test body, while two bodies do not use that start. `LeavingALevelWithProgressAsksFirst` calls `SetUp()` as the first step of its loop, so the level that googletest has just prepared is thrown away untouched. The dial test opens with `enter(LEVEL4)`, which throws the prepared level 2 away in the same manner.

In numbers, the leaving test makes one start from the fixture and then two in each of its two loop passes, which is five. The dial test makes two. That is seven starts for five situations, and at a minimum of 11000 ms of virtual time each, the two useless ones come to 22000 ms. With one start per situation the total is five.

The smallest remedy would be to empty `SetUp` and let each body call `enter` itself. I decide against it because of how the assertions behave. A fatal assertion inside a helper returns only from that helper, so when `enter` fails in a body, the body carries on with its taps. When it fails in `SetUp`, googletest skips the body. The loop and the dial test have this weakness today, and keeping the start in `SetUp` removes it without wrapping each call.

So the rule becomes one start per test, made in `SetUp`, and a test for another level gets its own fixture. `HintPlaythrough` already works like this with its parameter. The dial test moves to `DialAidTest`, whose `SetUp` enters `LEVEL4` directly. That should be safe from a fresh store, since the level 4 playthrough starts there in the same way, without visiting level 2 first.

The leaving test holds four situations: two buttons, each with nothing taken and with something taken. Each ends by leaving the level, so each needs its own start. I make the button and its destination a `LeaveRow` parameter and write the two states as two tests on `LeavingTest`, which inherits the `LEVEL2` start. This yields four tests with one start each. It also pays off when somebody runs one situation alone: the `optionsPanel.menuBtn` case with progress now costs five starts, because the loop has to pass everything before it, and afterwards it costs one.

I also consider saving more by walking back into the level through the menus after a leave. After `optionsPanel.levelSelectBtn` the screen is `levelpage`, so another tap on the level's door looks possible. However, that would make the second half depend on where level select opens after a visit, and on whatever the first half left behind in the running game. Speed gained that way would blur what a failure means, so I leave it alone. Shortening the fixed waits is equally unattractive, since the 600 ms after `options` gives the panel time to slide in.

Every expectation carries over. Without progress, the screen must equal the button's destination with no question asked. With progress, the screen stays `addlevel`, `leaveAsk_mc` shows, `optionsPanel.closeOp` cannot be tapped, `no_btn` hides the question and stays in the level, and a second tap on the button followed by `yes_btn` leaves. The taps and the wait before each check keep their order. One thing differs: each situation now begins with an empty store folder, where the later loop passes used the folder left by earlier ones. The loop never relied on that carry-over in any check, and a fresh store is the cleaner starting point for a first-time player.

`SCOPED_TRACE` named the button when a loop pass failed. A parameterised test prints its parameter on failure, so `LeaveRow` gets an `operator<<` that writes the button, just as `LevelRow` writes its level. Without it googletest would print raw bytes, which for two pointers says nothing useful. The name generator uses the destination screen, because a test name may not contain the dot in the button's path, while `levelpage` and `playPage` are both valid.

The visible consequence is in the names. The single leaving test turns into four, and the dial test is listed under another suite, so a filter on `AidsTest.*` no longer selects them. Any script that filters by that name still has to be checked. No new assertion is needed to pin the saving down, because the structure does it: no test body calls `SetUp` or `enter` any more. A short comment above `AidsTest` states the rule so that the next test for another level follows it.

@@ -22,6 +22,15 @@
 // A fresh store opens the strip on levels 3 and 4; an unlock count of 5 opens it on level 5.
 const LevelRow LEVEL2{2, 0, {"nextlevel"}}, LEVEL3{3, 0, {}}, LEVEL4{4, 0, {}}, LEVEL5{5, 5, {}};
 
+// A button of the options panel that leaves the level, and the screen it leads to.
+struct LeaveRow {
+    const char* button;
+    const char* screen;
+};
+std::ostream& operator<<(std::ostream& os, const LeaveRow& r) { return os << r.button; }
+
+// Starting the game is the dearest step here, so each test does it once, in SetUp: a test for
+// another level has a fixture of its own.
 class AidsTest : public GameTest {
   protected:
     void SetUp() override { enter(LEVEL2); }
@@ -58,6 +67,13 @@
     DisplayObject::Ptr glowing() const { return glowing(game->level()); }
 
     LevelBase* L = nullptr;
+};
+
+class LeavingTest : public AidsTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+class DialAidTest : public AidsTest {
+  protected:
+    void SetUp() override { enter(LEVEL4); }
 };
 
 TEST_F(AidsTest, AHintFromAFreshStartGlowsThreeSecondsAndTheTimeRunsOn) {
@@ -75,42 +91,33 @@
 
 // Leaving through the options panel asks first once anything was taken, in the quit
 // question's words; "no" stays in the level, "yes" leaves.
-TEST_F(AidsTest, LeavingALevelWithProgressAsksFirst) {
-    struct Case {
-        const char* button;
-        const char* screen;
-    };
-    for (Case c :
-         {Case{"optionsPanel.levelSelectBtn", "levelpage"}, Case{"optionsPanel.menuBtn", "playPage"}}) {
-        SCOPED_TRACE(c.button);
-        SetUp();
-        tap("options");
-        wait(600);
-        tap(c.button);
-        EXPECT_EQ(drv->screen(), c.screen) << "nothing taken yet: no question";
-
-        SetUp();
-        tap("hit1");
-        tap("thing16");
-        tap("options");
-        wait(600);
-        tap(c.button);
-        EXPECT_EQ(drv->screen(), "addlevel");
-        ASSERT_TRUE(drv->find("leaveAsk_mc")->shownOnStage());
-        EXPECT_NE(drv->tap("optionsPanel.closeOp"), "") << "the question is modal";
-        tap("leaveAsk_mc.no_btn");
-        EXPECT_FALSE(drv->find("leaveAsk_mc")->shownOnStage());
-        EXPECT_EQ(drv->screen(), "addlevel");
-        tap(c.button);
-        tap("leaveAsk_mc.yes_btn");
-        EXPECT_EQ(drv->screen(), c.screen);
-    }
+TEST_P(LeavingTest, ALevelWithProgressAsksFirst) {
+    tap("hit1");
+    tap("thing16");
+    tap("options");
+    wait(600);
+    tap(GetParam().button);
+    EXPECT_EQ(drv->screen(), "addlevel");
+    ASSERT_TRUE(drv->find("leaveAsk_mc")->shownOnStage());
+    EXPECT_NE(drv->tap("optionsPanel.closeOp"), "") << "the question is modal";
+    tap("leaveAsk_mc.no_btn");
+    EXPECT_FALSE(drv->find("leaveAsk_mc")->shownOnStage());
+    EXPECT_EQ(drv->screen(), "addlevel");
+    tap(GetParam().button);
+    tap("leaveAsk_mc.yes_btn");
+    EXPECT_EQ(drv->screen(), GetParam().screen);
+}
+
+TEST_P(LeavingTest, ALevelWithoutProgressIsLeftAtOnce) {
+    tap("options");
+    wait(600);
+    tap(GetParam().button);
+    EXPECT_EQ(drv->screen(), GetParam().screen) << "nothing taken yet: no question";
 }
 
 // The dial the hint names is the first one off the solution; with all of them on it before
 // the lock could take it (the lantern lit only then), the first comes round again.
-TEST_F(AidsTest, TheDialToTurnLeadsToTheSolutionWhateverTheOrder) {
-    enter(LEVEL4);
+TEST_F(DialAidTest, TheDialToTurnLeadsToTheSolutionWhateverTheOrder) {
     tap("hit9");
     tap("zs9");
     tap("thing3");
@@ -183,6 +190,11 @@
     std::cout << "level " << GetParam().level << " won by hints in " << taps << " taps\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionsPanel, LeavingTest,
+                         ::testing::Values(LeaveRow{"optionsPanel.levelSelectBtn", "levelpage"},
+                                           LeaveRow{"optionsPanel.menuBtn", "playPage"}),
+                         [](const auto& info) { return std::string(info.param.screen); });
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, HintPlaythrough, ::testing::Values(LEVEL2, LEVEL3, LEVEL4, LEVEL5),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
